When the linker benchmarks cannot set up their input, they fail badly. The generated link aborts without a word if an object or its command file cannot be written. Both links leave their temporary folder, with whatever was written so far, behind in /tmp. If the temporary folder itself cannot be made, a null pointer is used as its name. We want every such setup failure to print its reason on standard error and to remove the folder if there is one. The run should still abort, since nothing can be measured without the input.

The setup of both benchmark links happens in constructors, and each failed write there ends in `std::abort`. In `GeneratedLink` the `error` string is filled by `platform::WriteBinaryFile` or `platform::WriteTextFileLines` and then dropped, so the process dies with no explanation. `ManySectionsLink` does print the text before it aborts, so the two classes already disagree about how the same failure should look.

The leftover folder has a different cause. `~FolderLink` calls `remove_all` on `m_folder`, which looks sufficient, but `std::abort` runs no destructors. The folder from `mkdtemp` therefore stays in /tmp on each of these paths. The most likely reason for a failed write is a full disk, and in that case the files left behind make the next attempt worse.

The third weakness is earlier still. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result straight to a `std::string`. This is undefined behaviour and in practice probably a crash inside the string code, which tells the user nothing about /tmp. `mkdtemp` sets `errno`, so the reason is available, and `platform::SystemErrorText` turns it into text. After a successful call the array `pattern` holds the finished name, so `m_folder` can be assigned from it.

I want one place that ends a failed setup, and `FolderLink` is the right owner because it owns the folder. A protected `AbortSetup` prints the reason, removes the folder and aborts. Two small helpers, `WriteObject` and `WriteCommandFile`, wrap the platform writers and call it on failure, so neither derived constructor has to carry an `error` string or repeat the check. I keep the wording that `ManySectionsLink` prints today, "cannot write the benchmark's input: %s", and use it for every case.

The alternative is to throw from the constructors. The `FolderLink` base would then be destroyed during unwinding and the folder would go by itself. However, each benchmark function would need a handler that turns the exception into a skipped benchmark, and the run would carry on after a failure that today ends it. Aborting is the existing convention for setup errors here, and a full disk or an unusable /tmp would probably fail the remaining benchmarks as well, so I keep it.

Take a full disk while `GeneratedLink` writes `gen40.obj`. Under the present lines `WriteBinaryFile` returns false, `std::abort` runs, nothing is printed by this code, and the folder keeps `gen0.obj` to `gen39.obj`. Under the new lines the process prints "cannot write the benchmark's input: " followed by the writer's error text, the folder and those 40 objects are removed, and then it aborts. Now take a system where /tmp does not exist. Today `m_folder` is assigned from a null pointer. Afterwards the message reads "cannot write the benchmark's input: no temporary folder: " followed by the system's text for `ENOENT`, and the process aborts in a defined way.

Some details need care. `AbortSetup` must use the `remove_all` overload that takes a `std::error_code`, because an exception from the cleanup would replace the intended abort. Printing comes before the removal, so the reason is out even if the cleanup has trouble. When `mkdtemp` fails, `m_folder` is still empty, and removing an empty path touches no file. `errno` has to be read directly after the call, and passing it to `SystemErrorText` in the failing branch does that. `AbortSetup` is marked `[[noreturn]]`, so it is clear that the constructor never goes on to use the unfinished name.

On the successful path the inputs stay the same: the same file names, the same lines in the command files with `LineEnd::LF`, and the same arguments in the same order. The setup runs before the timed loop, so the helpers do not enter the measurements. There is no natural unit test for a benchmark's own setup. A manual check should make the file system behind /tmp too small for the objects, then confirm that the reason appears on standard error and that no `linker-bench-` folder remains from that run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,7 +110,9 @@
 public:
     FolderLink() {
         char pattern[] = "/tmp/linker-bench-XXXXXX";
-        m_folder = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr)
+            AbortSetup("no temporary folder: " + platform::SystemErrorText(errno));
+        m_folder = pattern;
     }
     ~FolderLink() { std::filesystem::remove_all(m_folder); }
     FolderLink(const FolderLink&) = delete;
@@ -125,6 +128,25 @@
     }
 
 protected:
+    // Nothing can be measured without the input, so the run ends here. abort
+    // runs no destructor: the folder is removed first.
+    [[noreturn]] void AbortSetup(const std::string& error) const {
+        std::fprintf(stderr, "cannot write the benchmark's input: %s\n", error.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        std::abort();
+    }
+    void WriteObject(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::string error;
+        if (!platform::WriteBinaryFile(name, bytes, error))
+            AbortSetup(error);
+    }
+    void WriteCommandFile(const std::string& name, const std::vector<std::string>& lines) const {
+        std::string error;
+        if (!platform::WriteTextFileLines(name, lines, platform::LineEnd::LF, error))
+            AbortSetup(error);
+    }
+
     std::string m_folder;
     std::vector<std::string> m_arguments;
 };
@@ -136,21 +158,14 @@
         const int relocations = kRelocationsPerScale * scale / kObjects;
         for (int i = 0; i < kObjects; ++i) {
             const std::string name = m_folder + "/gen" + std::to_string(i) + ".obj";
-            const std::vector<std::uint8_t> bytes = GenerateObject(i, globals, relocations).Build();
-            std::string error;
-            if (!platform::WriteBinaryFile(name, bytes, error))
-                std::abort();
+            WriteObject(name, GenerateObject(i, globals, relocations).Build());
             m_arguments.push_back(name);
         }
         const std::string commandFile = m_folder + "/gen.cmd";
-        std::string error;
-        if (!platform::WriteTextFileLines(commandFile,
-                                          {"MEMORY", "{", "RAM(RW): origin=00200h length=00800h",
-                                           "ROM(RX): origin=01100h length=0EF00h", "}", "SECTIONS",
-                                           "{", ".bss: load=RAM", ".text: load=ROM",
-                                           ".data: load=ROM", "}"},
-                                          platform::LineEnd::LF, error))
-            std::abort();
+        WriteCommandFile(commandFile,
+                         {"MEMORY", "{", "RAM(RW): origin=00200h length=00800h",
+                          "ROM(RX): origin=01100h length=0EF00h", "}", "SECTIONS", "{",
+                          ".bss: load=RAM", ".text: load=ROM", ".data: load=ROM", "}"});
         m_arguments.push_back(commandFile);
         for (const char* option : {"-g", "-m", "-t", "-x", "-e93"})
             m_arguments.push_back(option);
@@ -201,13 +216,8 @@
         lines.push_back("}");
         entries.push_back("}");
         lines.insert(lines.end(), entries.begin(), entries.end());
-        std::string error;
-        if (!platform::WriteBinaryFile(m_folder + "/many.obj", builder.Build(), error) ||
-            !platform::WriteTextFileLines(m_folder + "/many.cmd", lines, platform::LineEnd::LF,
-                                          error)) {
-            std::fprintf(stderr, "cannot write the benchmark's input: %s\n", error.c_str());
-            std::abort();
-        }
+        WriteObject(m_folder + "/many.obj", builder.Build());
+        WriteCommandFile(m_folder + "/many.cmd", lines);
         m_arguments = {m_folder + "/many.obj", m_folder + "/many.cmd", "-m", "-t",
                        "-o" + m_folder + "/many.obj"};
     }
